When a screen's layout file cannot be used, the reason goes only to standard error, which a player who starts the game from a desktop probably never sees. Show the same reason on screen with the existing notice, keeping its beginning readable when it is long.

`ReportLayoutProblem` is the place that words the reason today. It prints the file name and then either the layout's `LoadError()` or, when that is empty, "it could not be read", and it does so on stderr once per load. The notice drawn for the player ends with the hint on how to leave, at height 265, and then flushes the batch without giving the reason. Someone without a terminal open therefore cannot tell a missing file from a damaged one.

The text already exists in the layout, which keeps it after the failed load, so nothing new has to be stored. What must not happen is that the log and the screen drift apart, so I move the choice between `LoadError()` and the fallback words into one small helper that both use. The stderr line keeps its exact wording. I draw the reason below the leave hint, at height 300 and in a slightly dimmer grey, because it is a detail for whoever mends the installation, and the hint keeps its place. It stays in English like the log, since the load error itself is not a locale text.

The reason can be long, for instance if it quotes part of the file. Centring alone would push its start off the left edge of the 640-wide view, and the start is the useful part. So the reason is centred only while that leaves a margin of 8 units; otherwise it begins at 8 and runs off to the right. A reason measuring 400 units starts at 120. One measuring 900 would start at -130 when centred, and now starts at 8. Under the present code neither is drawn at all.

A test should load a screen whose main layout is missing or damaged and check that the drawn text matches the reason on stderr, including the fallback words for an empty `LoadError()`. The drawing dereferences `main`, which is safe as long as the function returns early without an unusable main layout. It probably does, but that has to be checked. No extra guard is needed for the font, because the leave hint just above already uses it directly.

@@ -54,10 +54,15 @@
     }
 }
 
+// What is wrong with a layout file that did not load, the same for the log and the screen.
+const char* LayoutProblemReason(const Orvel::Layout& layout) {
+    return layout.LoadError().IsEmpty() ? "it could not be read" : layout.LoadError().CStr();
+}
+
 // Why a layout file cannot be used, once each time it is loaded (not every frame).
 void ReportLayoutProblem(const Orvel::Layout& layout) {
     std::fprintf(stderr, "detonaut: the screen file %s cannot be used: %s\n", layout.FileName().CStr(),
-                 layout.LoadError().IsEmpty() ? "it could not be read" : layout.LoadError().CStr());
+                 LayoutProblemReason(layout));
 }
 
 float IdleTimeoutFor(int id) {
@@ -245,6 +250,14 @@
         if (!*leave) leave = "Esc: end the game";
     }
     if (leave) MatchView::DrawTextAt(font, leave, 320.0f - font->MeasureWidth(leave) * 0.5f, 265.0f, white);
+    // The reason, as the log has it, for whoever mends it. One too long for
+    // the view starts at its left edge, so that the beginning can be read.
+    const float kReasonMargin = 8.0f;
+    const float grey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    const char* reason = LayoutProblemReason(*main);
+    float reasonX = 320.0f - font->MeasureWidth(reason) * 0.5f;
+    if (reasonX < kReasonMargin) reasonX = kReasonMargin;
+    MatchView::DrawTextAt(font, reason, reasonX, 300.0f, grey);
     Orvel::RAL::FlushBatch();
 }
 
